The driver page tests check refused downloads only up to the point where Update comes back. None of them shows that the same row can then download successfully, although that is what offering Update again promises. A package that the service withdraws between the check and the click is not tested either. Please cover a withdrawn package, both with another package still on offer and with none. Also show that a row recovers after a wrong hash, an unsigned file, a missing file, an overlong file and a failed installer start. Existing checks must stay.

The loop over packages 501, 502 and 503 clicks Update, waits until the row is no longer downloading and shows a usable Update button, and then checks the status label, the absent Install button and the empty temporary folder. After the third package the test only confirms that nothing was started. So it proves that the button is back, but not that the button still does anything.

That gap matters because a refusal is the moment when a row carries leftovers: a failed worker, a discarded file, perhaps a flag saying that the last download went wrong. If any of these survived, the row would look right and fail on its second use. A user who retries after the service has corrected its entry would be stuck, and every present check would still pass.

The second gap is in what the service answers. In the loop all three packages are still in the answer when their Update button is clicked, and only the hash, the signature or the file is wrong. A package can also disappear from the answer after the page has been built. The row still shows it, because the page works from the earlier check, and the user can click it.

From the updater I know that FetchPackage asks for a package without the answer cache and returns none when the service offers it no more. The row probably relies on that before each download. The expected result is therefore a refusal like the others: Update is usable again, there is no Install button, and no file is left behind.

The withdrawn case has to be built so that the wrong behaviour would be noticed. I give package 501 a good address and a good hash in the first answer. If the row fell back on the record from the check, the download would succeed and Install would appear, so the wait for a usable Update would fail. With a bad address in the first answer, the test would pass for either behaviour and prove little.

Two answers are worth trying for the withdrawal. In the first, 502 is still offered and only 501 is gone, so the lookup has to miss one Id among others. In the second, the list is empty. I run both on the same row, which also makes the row go through two refusals in succession. After each one I check that the page still has its 2 rows and that the Update button of 502 is usable, because a failed download must not leave the other rows waiting.

The refusal checks are then needed in three tests, so I put them into one fixture function, ExpectRefused, with a counterpart, ExpectDownloaded, for the successful attempt. The alternative is to repeat the click, the wait and the checks in each test. The loop and the overlong download already repeat them, and they have drifted apart: the loop checks the status label, while the overlong case does not. With one function, every refusal is held to the same list.

No present check gets lost in that move. ExpectRefused keeps the wait on IsDownloading together with Shown, the status label, the hidden Install button and the empty temporary folder, and it names the package Id in each message. It also checks that Cancel is hidden and that started is empty. The loop had checked started only once, after all three packages.

Click sends the notification straight to the row, so it would also reach a button that is disabled. For a test about retrying, that is a trap: the second attempt could succeed although no user could have made it. Both functions therefore wait for Update to be visible and enabled before they click. When the button is already usable, that wait has nothing to wait for.

Both functions use ASSERT_TRUE for their waits, and a fatal failure in a helper leaves only the helper. Without further care, the calling test would go on with a row in an unknown state and report misleading follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The comment above the first function says so for whoever writes the next caller.

For the recovery in the loop test, the service's answer is replaced by one that names goodUrl and goodHash for all three packages. Take 503: today its address leads to a 404, the row returns to Update, and the test is finished with it. With the new lines the same row is clicked again, has to reach Install, and HashOf its DownloadedPath has to equal goodHash. The downloads still run one after the other, because a running download disables Update in the other rows.

The overlong download gains something beyond the recovery. Its retry uses the same address and the same hash, and only the announced size is different. If the second attempt succeeds, the first can only have been refused for its length. At the moment the test shows that the file is refused, but it does not rule out by itself that something else about the file was to blame.

The failed installer start needs a different continuation, since it gets further than a download. The test ends today with the check that nothing is recorded. I set shellResult to 42, download again and click Install, and then started has to hold 2 entries: the failed attempt and the new one. The last entry must be the path that was just downloaded, and its hash, taken at the start, must be goodHash. I leave the number of restore point questions open, because whether a retry asks again is not what this case is about.

All of this stays inside the test fixture, and the program's own behaviour is taken as it is. What the tests pin down is that a refusal belongs to the file or to the answer and not to the row. The opening comment of the file describes these downloads as ones that must leave nothing behind. That is only half of the requirement once the retries exist, so the comment should also say that the same row can download again.

@@ -2,7 +2,8 @@
 // process, its updater on the local HTTPS server and the row's seams for the
 // restore point and the shell: the list's geometry and sorting, the ignore
 // box, a download through check, installation, Done and Restart to a test
-// top-level window, and the downloads that must leave nothing behind.
+// top-level window, and the refused downloads, which must leave nothing behind
+// and yet let the same row download again.
 #include "modules/drivefresh/module/DrivefreshCheckModule.h"
 #include "modules/drivefresh/page/DriverUpdateCtrl.h"
 
@@ -230,6 +231,32 @@
         ::SendMessageW(row.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(id, CZoCtrl_Button::kNotifyClick), 0);
     }
     std::vector<std::wstring> TemporaryEntries() const { return TestSupport::EntriesOf(sandbox.Path(L"temp") + L"\\"); }
+    // A download the row has to refuse: it comes back to a usable Update, with no Install and no
+    // file. A fatal failure leaves only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE; the same holds for ExpectDownloaded.
+    void ExpectRefused(CDriverPackageCtrl& row)
+    {
+        const int id = row.GetPackageId();
+        // Click would reach a disabled button as well, so a usable one is waited for first.
+        ASSERT_TRUE(PumpUntil([&] { return Shown(row.Button(CDriverPackageCtrl::kUpdateId)); })) << id;
+        Click(row, CDriverPackageCtrl::kUpdateId);
+        ASSERT_TRUE(PumpUntil([&] { return !row.IsDownloading() && Shown(row.Button(CDriverPackageCtrl::kUpdateId)); }))
+            << id;
+        EXPECT_TRUE(Visible(row.StatusLabel())) << id;
+        EXPECT_FALSE(Visible(row.Button(CDriverPackageCtrl::kCancelId))) << id;
+        EXPECT_FALSE(Visible(row.Button(CDriverPackageCtrl::kInstallId))) << id;
+        EXPECT_TRUE(TemporaryEntries().empty()) << id;
+        EXPECT_TRUE(started.empty()) << id;
+    }
+    // A download of the good file: the row reaches Install and holds exactly that file.
+    void ExpectDownloaded(CDriverPackageCtrl& row)
+    {
+        const int id = row.GetPackageId();
+        ASSERT_TRUE(PumpUntil([&] { return Shown(row.Button(CDriverPackageCtrl::kUpdateId)); })) << id;
+        Click(row, CDriverPackageCtrl::kUpdateId);
+        ASSERT_TRUE(PumpUntil([&] { return Visible(row.Button(CDriverPackageCtrl::kInstallId)); })) << id;
+        EXPECT_EQ(HashOf(row.DownloadedPath()), goodHash) << id;
+    }
 
     TestSupport::SandboxFolder sandbox;
     DriverTest::SourceRows rows;
@@ -481,16 +508,37 @@
     // One after the other, as a running download disables Update in the other rows; the next click
     // therefore waits until this row offers Update again.
     for (const int id : {501, 502, 503})
-    {
-        CDriverPackageCtrl& row = *RowOf(id);
-        Click(row, CDriverPackageCtrl::kUpdateId);
-        ASSERT_TRUE(PumpUntil([&] { return !row.IsDownloading() && Shown(row.Button(CDriverPackageCtrl::kUpdateId)); }))
-            << id;
-        EXPECT_TRUE(Visible(row.StatusLabel())) << id;
-        EXPECT_FALSE(Visible(row.Button(CDriverPackageCtrl::kInstallId))) << id;
-        EXPECT_TRUE(TemporaryEntries().empty()) << id;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(*RowOf(id)));
+
+    // The refusals were about the files, not the rows: once the service names the good file for
+    // all three, the same rows take it.
+    Answer(PackageXml(501, L"Beta", goodUrl, goodHash, 0) + PackageXml(502, L"alpha", goodUrl, goodHash, 1) +
+           PackageXml(503, L"Gamma", goodUrl, goodHash, 2));
+    for (const int id : {501, 502, 503})
+        ASSERT_NO_FATAL_FAILURE(ExpectDownloaded(*RowOf(id)));
     EXPECT_TRUE(started.empty());
+}
+
+// The page knows the package from its check, but the service no longer offers it when Update is
+// clicked. The check's record names a good file, so a row that fell back on it would reach Install.
+TEST_F(DriverPageTest, APackageWithdrawnAfterTheCheckIsRefusedUntilTheServiceOffersItAgain)
+{
+    const std::wstring beta = PackageXml(501, L"Beta", goodUrl, goodHash, 0);
+    const std::wstring alpha = PackageXml(502, L"alpha", goodUrl, goodHash, 1);
+    Answer(beta + alpha);
+    OpenPage();
+    CDriverPackageCtrl& row = *RowOf(501);
+    // Once with the other package still on offer, and once with no package at all.
+    for (const std::wstring& offered : {alpha, std::wstring()})
+    {
+        Answer(offered);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(row));
+        EXPECT_EQ(page->GetRowCount(), 2u) << "the page keeps what its check found";
+        EXPECT_TRUE(Shown(RowOf(502)->Button(CDriverPackageCtrl::kUpdateId))) << "the other row is released";
+    }
+
+    Answer(beta + alpha);
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloaded(row));
 }
 
 TEST_F(DriverPageTest, WithoutPackagesThePageShowsTheAllClearText)
@@ -573,6 +621,16 @@
     EXPECT_TRUE(RowOf(502)->Button(CDriverPackageCtrl::kUpdateId).IsWindowEnabled());
     PendingInstallRecord record;
     EXPECT_FALSE(module->Updater()->CheckPendingInstall(record)) << "nothing is recorded";
+
+    // The download again: with the shell willing now, the row runs the file it has just checked.
+    shellResult = 42;
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloaded(row));
+    const std::wstring downloaded = row.DownloadedPath();
+    Click(row, CDriverPackageCtrl::kInstallId);
+    ASSERT_TRUE(PumpUntil([&] { return Visible(row.Button(CDriverPackageCtrl::kDoneId)); }));
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started.back(), downloaded);
+    EXPECT_EQ(startedHashes.back(), goodHash);
 }
 
 TEST_F(DriverPageTest, AFolderSwappedAfterTheCheckNeverRunsAnotherProgram)
@@ -631,10 +689,12 @@
     Answer(package);
     OpenPage();
     CDriverPackageCtrl& row = *RowOf(501);
-    Click(row, CDriverPackageCtrl::kUpdateId);
-    ASSERT_TRUE(PumpUntil([&] { return !row.IsDownloading() && Shown(row.Button(CDriverPackageCtrl::kUpdateId)); }));
-    EXPECT_FALSE(Visible(row.Button(CDriverPackageCtrl::kInstallId)));
-    EXPECT_TRUE(TemporaryEntries().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(row));
+
+    // With only the announced size changed, the same file from the same address is taken: its
+    // length was the one reason for the refusal.
+    Answer(PackageXml(501, L"Beta", goodUrl, goodHash, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloaded(row));
     EXPECT_TRUE(started.empty());
 }
 
